Unit spellings that users commonly type or import are not recognised today. "forfait" in lower case, "ENS.", "mois", "h", "tonne", "mètre carré", "m.l." or "le m²" come back as they were typed instead of as the official unit, although "Forfait" and "ens." are understood. The same unit therefore ends up written several ways in price lists and catalogues. Case, accents, dots, inner blanks, the usual full names with their plurals, and a leading "le", "la", "l'", "au", "à la", "à l'" or "par" should not matter. Units understood today must give the same result, and an unknown unit must still come back trimmed.

normUnite trims the text, then looks it up twice in kAlias: once exactly as typed, once after texte::majuscules. When neither lookup succeeds, the trimmed text comes back unchanged. The table is matched byte for byte, so a spelling is understood only if it has its own row or if its upper case has one.

The gap comes from what the table leaves out on purpose. Its comment says that official spellings are absent because normUnite returns them unchanged anyway. That is true of the official spelling itself, but it means that a variant whose upper case is the official spelling cannot reach it through the upper-case lookup either. FORFAIT, MOIS, SAC, J and H have no row as keys, so their lower-case forms have nothing to land on.

"forfait" shows this well. The exact lookup finds FF, FT and "Forfait", but not "forfait". The second lookup tries "FORFAIT", which is not a key, and the function returns "forfait". Someone who types "Forfait" gets the official FORFAIT, and someone who types it without the capital does not. "ENS." fails in the same way: "Ens." and "ens." have rows, the fully upper-case form has none, and "ENS." comes back with its dot.

The callers make this matter. The price file import, the price base and the catalogue all pass their unit through normUnite, as does the breakdown window. Whatever it fails to recognise is probably what then gets kept and shown, so one unit can live under several spellings in the same data.

The cheapest answer is to add more rows to the present table, but that scales badly. Every unit needs a row for each mix of dot and superscript, and "mètre carré" alone would need versions with and without accents. The existing rows for "Ens", "Ens.", "ens." and "ens" already show where that leads. I prefer to reduce the typed text to one simplified key and let the table hold one row per key.

The key is built by cleUnite. It first rewrites a few characters: ² and ³ become 2 and 3, non-breaking blanks and tabs become an ordinary blank, the curly apostrophe becomes the straight one, and dots and '^' disappear. Then it calls texte::sansAccentsMajuscules, which normaliserTitre already uses, removes a leading article or preposition, and finally drops the blanks. Rewriting the superscripts before the upper-casing means that I do not depend on how that helper treats them.

I considered reusing normaliserTitre for the key, since it also produces upper case without accents. It turns every other character into a blank, however, so "m²" would lose its exponent and "€/m2" would become "M2" and be taken for a plain square metre. cleUnite keeps any character that it does not know, so a slash or a currency sign stays in the key and prevents a match. A compound such as "kg/m" therefore remains an unknown unit, which is the right outcome.

Under the new code, "forfait" gives the key "FORFAIT", which now has a row, and the result is "FORFAIT". "le m²" first becomes "le m2", then "LE M2"; the prefix "LE " is removed and the key "M2" gives "m²". Today "le m²" matches neither as typed nor in upper case, so it comes back as "le m²". "m.l." becomes "ML" and gives "ml".

The prefixes have to be removed while the blanks are still present. After the blanks are gone, "LE M2" would read "LEM2", and I could not tell an article from the first letters of a word. So each prefix in kPrefixesUnite ends with a blank or an apostrophe, and at most one of them is removed. The key serves only the lookup: "le rouleau" has no row for "ROULEAU" and still comes back as "le rouleau", not shortened.

The units understood today keep their results. Every current key, once reduced, falls on a row that gives the same unit: "M²", "m2" and "M2" all reduce to "M2", the four spellings of ENS reduce to "ENS", and "PANNEAU" and "BARRE" still count as "U". The official spellings now go through the table as well and come out as themselves, for example "kg" through "KG". An empty view still gives "U", and a blank-only unit still trims to an empty text, whose empty key matches no row.

I stay cautious about which names enter the table. Full names, plurals and usual abbreviations of the official units are safe, such as "heures", "kilos" or "ensemble". A bare "m" or "mètre" stays out, because it does not say whether a linear metre is meant. Words for packaging or parts that have no row today stay unknown too, apart from the plurals of the panel and bar rows already counted as "U".

The table now relies on rules that a later addition could break silently. A key written with an accent or in lower case could never match, and a misspelt target would put an unofficial unit into the data. Since both kAlias and UNITES_OFFICIELLES are constexpr, I can have the compiler check this. One static_assert requires simple, unique keys with official targets, and another requires each official unit to be the target of some row. This costs nothing at run time.

The cost of a lookup stays small. The old path made one upper-case copy and scanned the table up to twice; the new one builds a few short strings and scans once. Units are a handful of characters long, so I see no reason for a sorted table or a map. The comments that describe the double lookup and the byte-for-byte matching become false, so they have to change with the code.

Tests should pin the former gaps: "forfait", "ENS.", "mois", "h", "Tonnes", "mètre carré", "m.l.", "le m²" and "l’unité" with the curly apostrophe. They should also check that each entry of UNITES_OFFICIELLES comes back unchanged, and that "€/m2", "kg/m" and "  le rouleau " are not mistaken for an official unit, the last one losing only its outer blanks. A case with a non-breaking blank between "m" and "2" is worth adding, because it is hard to spot by eye in an imported file.

@@ -1,7 +1,8 @@
 /*
  * Holds the official lot list, built once on first use and growable at run time, and the lookups
  * over the compiled tables of unit aliases, statuses and stop words. normUnite trims the unit,
- * then tries the alias table on the exact text and again on its upper case. deviserLotDepuisTitre
+ * reduces it to a key (upper case without accents, dots, blanks or leading article) and looks that
+ * key up in the alias table; a unit without a row comes back trimmed. deviserLotDepuisTitre
  * reduces the free title and each official title, without its number prefix, to significant words
  * through normaliserTitre and motsSignificatifs. It then keeps the lot with the most matching
  * words.
@@ -47,23 +48,77 @@
   return liste;
 }
 
+// One spelling of a unit, as cleUnite reduces it, and the official unit it stands for.
 struct Alias {
-  std::string_view alias;
+  std::string_view cle;
   std::string_view unite;
 };
-// Matched byte for byte; spellings already official, such as "m²" or "U", are absent because
-// normUnite returns them unchanged anyway.
+// A key holds only A-Z and 0-9, because cleUnite has already dropped the case, the accents, the
+// dots and the blanks: "METRECARRE" serves "mètre carré" as well as "Mètre Carré". The official
+// units have their row too, so that "mois" or "forfait" finds the official spelling.
 constexpr Alias kAlias[] = {
-    {"M2", "m²"},  {"M²", "m²"},  {"m2", "m²"},   {"M3", "m³"},     {"M³", "m³"},
-    {"m3", "m³"},  {"ML", "ml"},  {"Ml", "ml"},   {"KG", "kg"},     {"Kg", "kg"},
-    {"T", "t"},    {"FF", "FORFAIT"}, {"FT", "FORFAIT"}, {"Forfait", "FORFAIT"},
-    {"Ens", "ENS"}, {"Ens.", "ENS"}, {"ens.", "ENS"}, {"ens", "ENS"},
-    {"u", "U"},    {"PANNEAU", "U"}, {"BARRE", "U"},
+    {"U", "U"}, {"UNITE", "U"}, {"UNITES", "U"},
+    {"PANNEAU", "U"}, {"PANNEAUX", "U"}, {"BARRE", "U"}, {"BARRES", "U"},
+    {"M2", "m²"}, {"MCARRE", "m²"}, {"METRECARRE", "m²"}, {"METRESCARRES", "m²"},
+    {"M3", "m³"}, {"MCUBE", "m³"}, {"METRECUBE", "m³"}, {"METRESCUBES", "m³"},
+    {"ML", "ml"}, {"MLIN", "ml"}, {"METRELINEAIRE", "ml"}, {"METRESLINEAIRES", "ml"},
+    {"KG", "kg"}, {"KGS", "kg"}, {"KILO", "kg"}, {"KILOS", "kg"},
+    {"KILOGRAMME", "kg"}, {"KILOGRAMMES", "kg"},
+    {"T", "t"}, {"TONNE", "t"}, {"TONNES", "t"},
+    {"ENS", "ENS"}, {"ENSEMBLE", "ENS"}, {"ENSEMBLES", "ENS"},
+    {"FORFAIT", "FORFAIT"}, {"FORFAITS", "FORFAIT"}, {"FORF", "FORFAIT"},
+    {"FF", "FORFAIT"}, {"FT", "FORFAIT"},
+    {"MOIS", "MOIS"}, {"SAC", "SAC"}, {"SACS", "SAC"},
+    {"J", "J"}, {"JOUR", "J"}, {"JOURS", "J"}, {"JOURNEE", "J"}, {"JOURNEES", "J"},
+    {"H", "H"}, {"HEURE", "H"}, {"HEURES", "H"},
 };
 
-const Alias* alias(std::string_view u) {
+constexpr bool estUniteOfficielle(std::string_view u) {
+  for (std::string_view officielle : UNITES_OFFICIELLES) {
+    if (officielle == u) return true;
+  }
+  return false;
+}
+
+constexpr bool estCleSimple(std::string_view cle) {
+  for (char c : cle) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !cle.empty();
+}
+
+// Every row has a simple key, present once, and gives an official unit.
+constexpr bool lignesValides() {
+  for (const Alias& a : kAlias) {
+    if (!estCleSimple(a.cle) || !estUniteOfficielle(a.unite)) return false;
+    int fois = 0;
+    for (const Alias& b : kAlias) {
+      if (b.cle == a.cle) ++fois;
+    }
+    if (fois != 1) return false;
+  }
+  return true;
+}
+
+// Every official unit is given by at least one row.
+constexpr bool unitesCouvertes() {
+  for (std::string_view u : UNITES_OFFICIELLES) {
+    bool donnee = false;
+    for (const Alias& a : kAlias) {
+      if (a.unite == u) donnee = true;
+    }
+    if (!donnee) return false;
+  }
+  return true;
+}
+
+static_assert(lignesValides(), "kAlias: a key is not simple or repeats, or a unit is not official");
+static_assert(unitesCouvertes(), "kAlias: an official unit has no row");
+
+// The row of that key, nullptr when none.
+const Alias* alias(std::string_view cle) {
   for (const auto& a : kAlias) {
-    if (a.alias == u) return &a;
+    if (a.cle == cle) return &a;
   }
   return nullptr;
 }
@@ -72,6 +127,21 @@
 // so only entries such as "DES", "LES", "AUX", "SUR" and "SOUS" change its result.
 constexpr std::string_view kMotsVides[] = {"DE", "DES", "DU", "LA", "LE", "LES", "ET", "EN",
                                            "AU", "AUX", "D", "L", "A", "SUR", "SOUS", "N"};
+
+// Characters of a unit rewritten before its upper case: superscripts as plain digits, other blanks
+// as the ordinary one, the curly apostrophe as the straight one. Dots and '^' disappear.
+struct Graphie {
+  std::string_view ecrit;
+  std::string_view simple;
+};
+constexpr Graphie kGraphies[] = {
+    {"²", "2"}, {"³", "3"}, {"\u00A0", " "}, {"\u202F", " "},
+    {"\t", " "}, {"’", "'"}, {".", ""}, {"^", ""},
+};
+
+// What may stand before a unit, in upper case without accents. The final blank or apostrophe keeps
+// the first letters of a longer word from being taken for an article.
+constexpr std::string_view kPrefixesUnite[] = {"LE ", "LA ", "L'", "AU ", "A LA ", "A L'", "PAR "};
 
 // normaliserTitre leaves single blanks and no blank at either end, so splitting on ' ' yields no
 // empty words: "Maçonnerie et cloisons" gives "MACONNERIE ET CLOISONS", which gives {"MACONNERIE",
@@ -102,6 +172,40 @@
   return titre.substr(i);
 }
 
+// An upper-case unit without the article or preposition before it ("LE M2" -> "M2").
+std::string_view sansPrefixeUnite(std::string_view maj) {
+  for (std::string_view prefixe : kPrefixesUnite) {
+    if (maj.substr(0, prefixe.size()) == prefixe) return maj.substr(prefixe.size());
+  }
+  return maj;
+}
+
+// The key of a unit in kAlias: "le m²" gives "M2", "Mètre carré" gives "METRECARRE". A character
+// without a rule, such as '/', stays in the key, so "kg/m" matches no row.
+std::string cleUnite(std::string_view u) {
+  std::string simple;
+  std::size_t i = 0;
+  while (i < u.size()) {
+    std::string_view reste = u.substr(i);
+    const Graphie* g = std::find_if(std::begin(kGraphies), std::end(kGraphies), [&](const Graphie& x) {
+      return reste.substr(0, x.ecrit.size()) == x.ecrit;
+    });
+    if (g != std::end(kGraphies)) {
+      simple += g->simple;
+      i += g->ecrit.size();
+    } else {
+      simple += u[i++];
+    }
+  }
+  std::string maj = texte::sansAccentsMajuscules(std::string_view(simple));
+  std::string cle;
+  // The blanks go last, because the prefixes are recognised by theirs.
+  for (char c : sansPrefixeUnite(maj)) {
+    if (c != ' ') cle += c;
+  }
+  return cle;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LOTS_OFFICIELS() { return lots(); }
@@ -143,9 +247,9 @@
   // empty.
   if (u.empty()) return "U";
   std::string t = trimJs(u);
-  // "ft" has no entry, but its upper case "FT" gives "FORFAIT".
-  if (const Alias* a = alias(t)) return std::string(a->unite);
-  if (const Alias* a = alias(texte::majuscules(t))) return std::string(a->unite);
+  // The key serves the lookup only: an unknown unit such as "le rouleau" keeps its case, its
+  // accents and its article.
+  if (const Alias* a = alias(cleUnite(t))) return std::string(a->unite);
   return t;
 }
 
